A play trusts its guion too far. If a host skips the first command of a guion that has no commands, the play reads beyond the end of the command list, and reporting a mistake when the guion has no command to blame does the same. A guion that grows while it is played can also bring an unknown verb or a control name that cannot be parsed, and both are dereferenced unchecked. Such a play should end normally when nothing is left to run, or fail with a GuionError at a sensible line. Valid guiones must play as they do today.

The present playNext decides whether the guion is over by asking whether transcript_.commandsRead() equals guion_.commands.size(). That is only right while the count of commands read can never pass the size. Play also offers begin() to a host that opens the dialogs itself, and that function counts one command as read without looking at the guion. With a guion that has no commands, the count is then 1 and the size is 0.

In that state neither equality holds. The callback more_ is not asked, the function does not return false, and the next statement copies guion_.commands[1] out of an empty vector. That is undefined behaviour, when the honest answer is that there is nothing to play. Comparing with "greater or equal" instead of "equal" is the first half of the cure.

The second half concerns a guion that is still being written. Suppose the host has skipped the first command and the guion is empty, but more_ appends one command per call. After one call the size is 1 and the count is 1, so the new command is the one that the host's begin() already stands for, and no command is unread yet. A single question to more_ would end the play too early. I therefore ask in a loop, until a command is unread or until a call appends nothing.

With numbers: the count is 1, the size is 0, and the callback appends A and then B. The present lines skip the callback and read index 1 of an empty vector. The new loop asks once and gets A, sees that 1 is still not below 1, asks again and gets B, and playNext then runs index 1, which is B. If the callback appends nothing on its first call, the loop stops and playNext returns false.

For an ordinary guion this loop gives the same result as the present pair of conditions. When the count equals the size, one appended command is enough to leave the loop, and a call that appends none ends the play, as it does now. While commands are unread, the callback is not called at all. I compare the new size with "less or equal" to the old one, so that a callback that shortens the list also ends the play and cannot keep the loop turning.

The next weak point is mistake(). It takes the line from guion_.commands at commandsRead() - 1. With a count of 0 the unsigned subtraction wraps to the largest index, and with a count of 1 on an empty guion the index 0 is already outside. This matters directly for the first case, because a modal loop whose guion has run out while its window is still open reports that through mistake(). Correcting playNext alone would only move the bad read to the error report.

So the line has to come from something that has an answer for every count. I clamp the count to the range from 1 to the number of commands and take the line of that command. Where there are no commands, I use the number of lines in the guion, because lines are counted from 1 and the last one is where the guion ends; an empty guion gives line 1. For a guion of three comment lines and a skipped command, the error names line 3. Inside the normal range the clamp changes nothing, so existing errors keep their lines.

Then there are the contents of a command. playNext calls run through the result of findVerb() without a check, and findVerb() returns nullptr for a verb that it does not know. Commands parsed from a file have probably been checked before they get here, but a command that a callback appends has no such guarantee at this point. I look the verb up first and call mistake() if there is none. The lookup stays after transcript_.begin(), so the faulty command counts as read and the error carries its own line.

I considered running checkCommand() on each command here, which would also compare the arguments with the signature. I decided against it because it would repeat that work for every command of a parsed guion, and it might refuse a generated command that plays correctly today, for instance one whose quoted flag was not set. Matching the signature remains the duty of whoever appends the command, as the precondition of numberIn() already says. What I check here are the two optional results that Play itself dereferences.

The second of those results is in control(), which dereferences parseMember(name.text) at once, although it returns an empty optional for a text that is not a member name. A name with an unclosed parenthesis, such as "Text1(", is probably such a text. Today that is undefined behaviour. I let it take the route that an impossible index list already takes: no control is found, and the existing message says that the window does not have it. That needs no new wording, and the text in the message shows the person what was written.

Putting the lookup in a function of its own makes this easier to read than a third condition in the present conditional expression. The index rules stay as they are: a plain name and a single index from 0 up are looked up, while several indices or a negative one find nothing. Refusing negative numbers is important because Control::noIndex is -1, so "Text1(-1)" would otherwise pass for the plain name. All of the helpers can be local to this source file, since they need only the guion, the transcript, the callback or the form, and so the class declaration does not change.

Tests should pin down a play on an empty guion after begin(), once with no window open, where run() simply returns, and once with a visible form, where a GuionError names the last line. Another should use a callback that appends one command at a time after begin() and expect the second command to be the first one run. An appended command with an unknown verb should fail at its own line, and an unparsable control name should give the same message as a missing control. The comment about commandsRead() - 1 in playNext would no longer be true, so I reword it along with the code.

@@ -3,7 +3,9 @@
  * so later commands run inside the command that opened it. Desktop callbacks feed observe() into
  * the transcript. opened and leave keep a stack of open forms and the form that left last, and
  * control lookups resolve against these. When every command has been read, playNext asks more_ for
- * commands, so a generated guion can grow while it is played.
+ * commands, so a generated guion can grow while it is played. Such a guion may be shorter than the
+ * play's position, or hold a verb or a control name that does not exist: the play then ends, or fails
+ * with a GuionError.
  */
 #include "robot/Play.h"
 
@@ -12,6 +14,51 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+/// Whether a command is left to run; asks `more` for commands while there is none. A host may have
+/// skipped a command that is not written yet, so one call need not be enough. A call that appends none
+/// ends the guion.
+bool hasUnread(const Guion& guion, const Transcript& transcript, const std::function<void()>& more)
+{
+    while (transcript.commandsRead() >= guion.commands.size()) {
+        const std::size_t before = guion.commands.size();
+        if (more)
+            more();
+        if (guion.commands.size() <= before)
+            return false;
+    }
+    return true;
+}
+
+/// Line to blame for a mistake: that of the command read last. Before the first command it is the first
+/// one's, and past the end the last one's. Without any command it is the last line of the guion, or 1.
+std::size_t currentLine(const Guion& guion, std::size_t commandsRead)
+{
+    if (guion.commands.empty())
+        return std::max<std::size_t>(guion.lines.size(), 1);
+    const std::size_t count = std::clamp<std::size_t>(commandsRead, 1, guion.commands.size());
+    return guion.commands[count - 1].line;
+}
+
+/// The control that a guion calls `text`, or nullptr; also for a text that is no name at all.
+Control* findControl(const Form& form, StringView text)
+{
+    const auto parsed = parseMember(text);
+    if (!parsed)
+        return nullptr;
+    // A plain name or a single non-negative index is looked up, so "Text1(2)" finds index 2. A negative
+    // index must not get through: -1 is Control::noIndex and would find the plain name.
+    const std::vector<Long>& indices = parsed->indices;
+    if (indices.empty())
+        return form.find(parsed->name);
+    if (indices.size() > 1 || indices.front() < 0)
+        return nullptr;
+    return form.find(parsed->name, indices.front());
+}
+
+} // namespace
 
 // Members are built in declaration order, so stage(*this) runs before state_ exists and after
 // transcript_ does.
@@ -32,17 +79,16 @@
 
 bool Play::playNext()
 {
-    // more_ is asked only when nothing is left unread; if it appends none, the next check ends the
-    // play.
-    if (transcript_.commandsRead() == guion_.commands.size() && more_)
-        more_();
-    if (transcript_.commandsRead() == guion_.commands.size())
+    if (!hasUnread(guion_, transcript_, more_))
         return false;
     // A copy: the vector may reallocate, as writeOn() appends while the command is run.
     const GuionCommand command = guion_.commands[transcript_.commandsRead()];
-    // begin() counts this command as read, which is why mistake() reports commandsRead() - 1.
+    // begin() counts this command as read, so that mistake() reports its line from here on.
     transcript_.begin();
-    findVerb(command.verb)->run(*this, command.arguments);
+    const Verb* verb = findVerb(command.verb);
+    if (verb == nullptr)
+        mistake(u"no existe la orden " + command.verb);
+    verb->run(*this, command.arguments);
     return true;
 }
 
@@ -115,13 +161,7 @@
 Control& Play::control(const GuionArgument& name) const
 {
     const Form& form = formToLookAt();
-    const MemberName parsed = *parseMember(name.text);
-    const std::vector<Long>& indices = parsed.indices;
-    // A plain name or a single non-negative index is looked up, so "Text1(2)" finds index 2; any
-    // other index list is reported as a missing control.
-    const bool named = indices.empty() || (indices.size() == 1 && indices.front() >= 0);
-    Control* control =
-        named ? form.find(parsed.name, indices.empty() ? Control::noIndex : indices.front()) : nullptr;
+    Control* control = findControl(form, name.text);
     if (control == nullptr)
         mistake(u"la ventana " + form.Name() + u" no tiene el control " + name.text);
     return *control;
@@ -138,7 +178,7 @@
 
 void Play::mistake(StringView reason) const
 {
-    throw GuionError(guion_.commands[transcript_.commandsRead() - 1].line, reason);
+    throw GuionError(currentLine(guion_, transcript_.commandsRead()), reason);
 }
 
 } // namespace zv
